StraightforwardConverter only steps exactly when both rates are at least 64. Smaller values, such as rates given in kHz or as plain factors around 1, can lose their low bits in the constructor, so the read point slowly drifts from the ratio that was asked for. A very small output rate even ends in a division by zero. Only the ratio of the two rates should matter, so positive rates in those units should step as exactly as rates in Hz. A reference that drifts is no use for long comparisons. Results for rates from 64 up must stay as they are.

The constructor turns both rates into integers by multiplying them by 131072, which is 2^17, and casting to int64_t. From these it derives _denominator, _phaseStep and _fractionStep. The comment there says that the step and the fraction are exact, so the phase cannot drift, but it ties this to float rates from 64 up. Below 64 a float can carry bits smaller than 2^-17, and the cast silently drops them.

The loss matters because the step is applied once per output, so a small error in it accumulates over the stream. Take 8 to 11.025, which is a common pair in kHz. The float nearest to 11.025 times 131072 is 1445068.75, and the cast makes it 1445068. The input becomes 1048576, so _phaseStep is 26 and _fractionStep is 176968 over 1445068, about 0.122463. The true fraction for these two floats is about 0.122450. The difference is roughly 1.36e-5 of a phase per output, so the read point is a whole phase off after some 74,000 outputs.

At the far end, an output rate below 2^-17 is cast to zero, and the constructor then divides by it. That is an extreme input, but it has the same cause: the scale is fixed while the size of the rates is not.

The step is inputRate times 36 divided by outputRate, so it depends only on the ratio. I can therefore double both rates together until the smaller one reaches 64, and then apply the same factor of 2^17. Doubling a double is exact in this range and leaves the ratio untouched. For 8 and 11.025, three doublings give 64 and about 88.2, which scale to 8388608 and 11560550, both without truncation. _phaseStep is still 26, and _fractionStep becomes 1415588 over 11560550, which is the exact remainder.

A larger fixed scale looks simpler, but it only moves the threshold down, and it takes away headroom at the top, because the scaled input is also multiplied by 36 in an int64_t. Keeping the step as a double would handle small rates too, but it would give up the integer arithmetic that makes the reference trustworthy. Doubling keeps that arithmetic and adapts only when the rates are small.

The doubling needs two stopping conditions besides the threshold. A rate of zero or less never reaches 64, so the loop must not start for it, and such rates go through the old calculation unchanged. The larger rate must also not grow without bound. I stop once it reaches 2^39, so a doubled rate stays below 2^40, and 2^40 times 2^17 times 36 still fits in an int64_t. Below that limit, the smaller rate always reaches 64 when the two rates are no more than a factor of 2^33 apart. Pairs further apart than that may still be truncated, but no sensible conversion comes near such a ratio.

For rates from 64 up the loop never runs, so the integers are the ones computed today. For 48000 to 44100 they are 6291456000 and 5780275200, which give a step of 39 and a remainder of 1061683200, or 9/49. Small rates that were already whole after scaling, such as 1 and 0.75, get a numerator and a denominator multiplied by the same power of two, so their step is the same number. Only small rates that used to be truncated get a different step, and those are the ones that need it.

The signature and the members stay as they are, so the matching test that calls Push on the reference needs no change. The comment about 2^17 has to move next to the scale it explains, and the opening comment should say that only the ratio counts. The header describes the step in units of 2^-17 Hz. That is literal for rates from 64 up, while for smaller ones the unit applies to the doubled rates.

A test should give one instance a pair such as 8 and 11.025, give another the same two floats multiplied by 1024, and feed both the same input. Multiplying by 1024 keeps every bit of the floats, so the outputs should be identical over a stream of any length, whereas today the two drift apart. A pair from 64 up should keep its present output. Whether the optimised converter is equally exact below 64 still has to be checked before it is held against the reference there.

@@ -2,30 +2,57 @@
  * Keeps the whole history of both channels and a read point made of position, phase and fraction.
  * Push appends its block, then emits outputs for as long as the newest sample they need has
  * arrived. The read point carries over between calls, so the way the input is cut into blocks does
- * not change the output.
+ * not change the output. Only the ratio of the two rates counts, so they may be given in Hz, in
+ * kHz or as plain factors.
  */
 #include "StraightforwardConverter.h"
+
+#include <algorithm>
 
 namespace {
 constexpr int kPhases = 36;
 constexpr int kTaps = 36;
 constexpr float kTiny = 1e-15f;
+// A float from 64 up has no bits below 2^-17, so scaling by 2^17 makes it a whole number.
+constexpr double kExactRate = 64.0;
+constexpr double kRateScale = 131072.0;
+// 2^39. No rate is doubled from here on, which keeps rate * 2^17 * 36 inside int64_t.
+constexpr double kDoublingLimit = 549755813888.0;
 // Before the first input the work buffers hold kTiny; the first window of a
 // fresh stream reaches 18 samples back.
 constexpr uint64_t kPreHistory = 18;
+
+// Both rates as whole numbers of one common unit.
+struct WholeRates {
+    int64_t input;
+    int64_t output;
+};
+
+// Smaller rates are doubled together until the lower one reaches kExactRate. Doubling is exact and
+// leaves the ratio alone. Rates up to a factor of 2^33 apart get there before kDoublingLimit.
+WholeRates ToWholeRates(float inputRate, float outputRate) {
+    double input = inputRate;
+    double output = outputRate;
+    // A rate of zero or less would never reach kExactRate.
+    const bool positive = input > 0 && output > 0;
+    while (positive && std::min(input, output) < kExactRate &&
+           std::max(input, output) < kDoublingLimit) {
+        input *= 2;
+        output *= 2;
+    }
+    return {static_cast<int64_t>(input * kRateScale), static_cast<int64_t>(output * kRateScale)};
+}
 } // namespace
 
 StraightforwardConverter::StraightforwardConverter(const float* taps, float inputRate,
                                                    float outputRate)
     : _taps(taps, taps + kPhases * kTaps), _stream0(kPreHistory, kTiny),
       _stream1(kPreHistory, kTiny) {
-    // Scaling by 2^17 makes every float rate from 64 up a whole number, so step and fraction are
-    // exact integers and the phase cannot drift.
-    const int64_t input = static_cast<int64_t>(static_cast<double>(inputRate) * 131072.0);
-    const int64_t output = static_cast<int64_t>(static_cast<double>(outputRate) * 131072.0);
-    _denominator = output;
-    _phaseStep = static_cast<uint32_t>(input * 36 / output);
-    _fractionStep = input * 36 % output;
+    // With whole rates, step and fraction are exact integers and the phase cannot drift.
+    const WholeRates rates = ToWholeRates(inputRate, outputRate);
+    _denominator = rates.output;
+    _phaseStep = static_cast<uint32_t>(rates.input * 36 / rates.output);
+    _fractionStep = rates.input * 36 % rates.output;
 }
 
 void StraightforwardConverter::Push(const std::vector<float>& channel0,
